The two boolean checks in the ScalarEvaluations test bury a short condition under compile and evaluate arguments that are the same both times. Make each check show just its condition and the expected truth value, so that it reads at a glance and further conditions are cheap to add.

Each of the two boolean checks nests CompileBooleanExpression inside EvaluateBooleanExpression and passes the same class id, environment, options, context and relation set. Only the source text differs between them, and the wrapping splits the arguments so that the condition sits in the middle of a three-line call. The test also declares a TQvlRltnIdxSet that it never inspects, because EvaluateBooleanExpression takes one by reference.

I put the pair of calls into a fixture method, EvaluateBoolean, which takes the source text and returns the truth value. A local lambda in the test would remove the same repetition, but another test that wants to check a condition could not use it. The method returns a bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure is still reported at the line of the condition. It takes source text and not tokens, since neither check keeps its tokens for a second evaluation.

One detail does change: both evaluations share one relation set today, while the method gives each its own. The conditions contain only integer literals and name no column, so what the first evaluation leaves in the set should not matter to the second. A fresh set also means that one check cannot influence the next. Compilation still comes before evaluation, and an exception from either step still reaches the test, because the method catches nothing.

The expected values stay as they are. For "1 < 2 and not 3 = 4" both sides of the and are true, so the present nested call gives true, and EvaluateBoolean gives true from the same arguments. For "1 > 2 or 3 = 4" both sides are false, and the result is false either way. These two checks already pin down what the method has to do, so it needs no test of its own. The comment about the reach of not belongs to the first condition and stays above it.

@@ -165,6 +165,14 @@
     return value;
   }
 
+  // Compiles a condition and evaluates it at once. The interpreter asks for a set of relations; each
+  // call passes a fresh one, and the tests do not look at it.
+  bool EvaluateBoolean(const String& Source) {
+    const AnsiString tokens = Compiler.CompileBooleanExpression(0, Source, &Environment, 0, {});
+    TQvlRltnIdxSet relations;
+    return Interpreter.EvaluateBooleanExpression(0, tokens, &Context, relations);
+  }
+
   // Declared first because the environment, the compiler and the context are built with pointers
   // that lead to it. Members are destroyed in reverse order, so the library outlives them all.
   TQplLibrary Library;
@@ -334,14 +342,9 @@
   EXPECT_EQ(type, RealType());
   EXPECT_TRUE(IntegerType()->IsTypeOf(result));
   IntegerType()->DoneValue(result);
-  TQvlRltnIdxSet relations;
   // The not covers the whole comparison 3 = 4, so both sides of the and are true.
-  EXPECT_TRUE(Interpreter.EvaluateBooleanExpression(0, Compiler.CompileBooleanExpression(
-                                                           0, u"1 < 2 and not 3 = 4", &Environment, 0, {}),
-                                                    &Context, relations));
-  EXPECT_FALSE(Interpreter.EvaluateBooleanExpression(
-      0, Compiler.CompileBooleanExpression(0, u"1 > 2 or 3 = 4", &Environment, 0, {}), &Context,
-      relations));
+  EXPECT_TRUE(EvaluateBoolean(u"1 < 2 and not 3 = 4"));
+  EXPECT_FALSE(EvaluateBoolean(u"1 > 2 or 3 = 4"));
 }
 
 // Operands of two types: whichever type knows the result calculates, the
